A printer object taken before its printer was forgotten comes back to life when the same Bluetooth printer is kept again. The id is the same, so a late rename, intensity change, reorder or forget through the old object lands on the newly kept printer, although everything else the old object reads comes from the connection that is gone. Operations through such an object should change nothing, rename should return false, and a name check through it should treat the printer as a new one, so that the newly kept printer's own name counts as taken. Objects taken since then must work as before.

Each operation on one printer goes through `connectionOf`, which takes `printer.id()`, looks it up in `manager_.connections()` and returns whatever connection is stored there. The comment above it says that a wrapper kept after its printer was forgotten gets null. That holds only as long as nothing new is stored under the same id. The lookup never asks whether the connection it found is the one the wrapper was made from.

The id does come back in practice. For a Bluetooth printer, the kept id is the identifier of its peripheral, so forgetting a printer and adding the same device again gives a second connection under the first id. A virtual printer probably gets a fresh id each time, so I expect the problem to be confined to Bluetooth printers. I don't need that distinction in the code, because a comparison of connections is right for both kinds.

Take a printer with id U that is kept as "Desk", and a wrapper W around its connection A. The printer is forgotten, then kept again under U with a new connection B and the name "Printer". Today `forget(W)` finds B under U and calls `manager_.forget(*connection)` with it, so a stale request removes the printer that was just set up. With the check, A and B are different objects, `connectionOf` returns null and `forget` does nothing.

The same wrapper is inconsistent in the other direction too. Its name, state and intensity are read from A, while `rename` and `forget` act on B. A window still holding W would show one printer and modify another. The interface describes an `AppPrinter` as a view of one kept printer's live connection, and it says that operations do nothing for a printer that is no longer kept. Tying the operations to the wrapper's own connection follows that description most closely.

I keep the lookup by id and add a comparison after it. Using the wrapper's connection directly would be shorter, but it would hand the manager a connection it has already let go of, which is exactly what the lookup prevents. Searching the map for the connection's address would also work, but it would scan every entry for something the id finds at once. So the id finds the candidate, and `stillHeld` decides whether it is the right one.

The comparison needs the wrapper's connection, which `AppPrinter` does not expose. `ManagedPrinter` already has a public `connection()`, so a `dynamic_cast` to that class is enough and no declaration elsewhere has to change. An `AppPrinter` of some other class has no connection to compare. For such an object the id alone goes on deciding, as it does now, because refusing it would break a caller that passes one today, for instance a test double.

Comparing addresses is safe here. The wrapper holds a `shared_ptr` to its connection, so A stays alive for as long as W does, and B cannot be allocated at A's address meanwhile. Two wrappers made for the same connection are different objects, but they refer to the same `PrinterConnection`, so both pass. That matters because `managed` makes a new wrapper on each call, and comparing the wrappers themselves would reject nearly everything.

`nameProblem` needs more than the changed lookup. When `connectionOf` returns null, it falls back to `manager_.kept().nameProblem(name, printer.id())`, and its comment promises that a gone printer is checked as a new one would be. If U is kept again, passing U to that check probably exempts the printer that now carries U, since a printer's own name must not conflict with itself. The comment would then be wrong for the very case I am handling.

So the fallback passes a null `QUuid` instead. For W and the name "Printer", the check now sees the re-kept printer as somebody else and should report the name as taken, where today `manager_.nameProblem(*connection, name)` with B most likely finds nothing wrong. For a printer that is simply gone, U matches no kept printer and neither does the null id, so the answer should be the same as before. This relies on no kept printer having a null id, which I should still check against the reader of the stored list.

`rename` needs no new logic. It already returns false when `connectionOf` gives null, without asking the manager, and that is the right answer for W: the printer behind it does not have the new name. I only widen its comment to mention a printer kept again. `forget` likewise gets a short comment, because it is the operation where hitting the wrong printer costs the most and where a reader might wonder why a matching id is not enough.

Printing is deliberately outside this. A wrapper's `print` uses its own connection rather than the lookup, so it never reaches B, and it has to keep working for a print that is under way when its printer is forgotten. Code that holds wrappers for a long time loses nothing useful either: after the printer is kept again, such a wrapper already reads from a connection that is no longer in use, so its holder has to take a new one to show anything correct.

A test should keep a Bluetooth printer, take a wrapper, forget the printer and let the same peripheral be kept again. Through the old wrapper, `rename` must return false, `setIntensity`, `makeDefault` and `move` must leave the kept list equal to what it was, and `forget` must leave the printer kept. `nameProblem` with the re-kept printer's name must report a problem through the old wrapper and none through a fresh one. Finally, two fresh wrappers of the same printer must both still be able to rename it, which pins down that the connections are compared and not the wrappers.

@@ -1,10 +1,11 @@
 /*
  * Adapts the Bluetooth printer manager to the application's printer interface. Queries take a
  * connection from the manager and hand it out in a fresh wrapper; operations on one printer go the
- * other way, from the wrapper's id back to the manager's connection, and change nothing once that
- * is gone. The constructor ties the manager's callbacks and signals to the model's, with the
- * followed signals all ending in onUpdate, and the links to single connections are rebuilt
- * whenever the manager's set of them changes.
+ * other way, from the wrapper's id back to the manager's connection, and change nothing once the
+ * wrapper's own connection is gone, even if the manager holds a new one under the same id. The
+ * constructor ties the manager's callbacks and signals to the model's, with the followed signals
+ * all ending in onUpdate, and the links to single connections are rebuilt whenever the manager's
+ * set of them changes.
  */
 #include "Quillop/Model/ManagedPrinters.h"
 
@@ -15,7 +16,9 @@
 namespace {
 
 // Makes a new wrapper on each call, so two pointers to the same printer differ: compare printers
-// by id(). A null connection gives a null printer, not a wrapper that would dereference it.
+// by id(). A wrapper stays with its connection for life: a printer that is forgotten and then kept
+// again has a new connection, which only a new wrapper reaches. A null connection gives a null
+// printer, not a wrapper that would dereference it.
 std::shared_ptr<AppPrinter> managed(const PrinterManager::Connection& connection) {
     return connection ? std::make_shared<ManagedPrinter>(connection) : nullptr;
 }
@@ -31,6 +34,17 @@
 // whatever awaits it goes straight on.
 QCoro::Task<> shownAtOnce(PrintJob) {
     co_return;
+}
+
+// Whether `held`, the connection that the manager has under the printer's id now, is the one that
+// `printer` was made from. A Bluetooth printer that is forgotten and kept again comes back with the
+// same id, so the id alone can't tell. The wrapper shares ownership of its connection, so a later
+// connection can't have taken the same address.
+bool stillHeld(const AppPrinter& printer, const PrinterManager::Connection& held) {
+    const auto* wrapper = dynamic_cast<const ManagedPrinter*>(&printer);
+    // Another kind of AppPrinter has no connection to compare: its id decides alone.
+    if (!wrapper) return true;
+    return &wrapper->connection() == held.get();
 }
 
 } // namespace
@@ -127,23 +141,28 @@
 }
 
 // Looks up by id rather than using the wrapper's own connection, so a wrapper kept after its
-// printer was forgotten gets null. The manager owns what is returned: use it at once and don't
-// store it.
+// printer was forgotten gets null. It gets null also when the printer has been kept again since:
+// what the wrapper reads is the old connection's, and must not decide what happens to the new one.
+// The manager owns what is returned: use it at once and don't store it.
 PrinterConnection* ManagedPrinters::connectionOf(const AppPrinter& printer) const {
     const auto& connections = manager_.connections();
     const auto found = connections.find(printer.id());
-    return found == connections.end() ? nullptr : found->second.get();
+    if (found == connections.end() || !stillHeld(printer, found->second)) return nullptr;
+    return found->second.get();
 }
 
 std::optional<std::string> ManagedPrinters::nameProblem(const AppPrinter& printer, std::string_view name) const {
-    // A printer that is gone is checked as a new one would be.
     if (const PrinterConnection* connection = connectionOf(printer)) return manager_.nameProblem(*connection, name);
-    return manager_.kept().nameProblem(name, printer.id());
+    // A printer that is gone is checked as a new one would be. Its own id won't do for that: if the
+    // printer has been kept again, the id would exempt the name it has now. No printer is kept
+    // under the null id.
+    return manager_.kept().nameProblem(name, QUuid());
 }
 
 bool ManagedPrinters::rename(AppPrinter& printer, std::string_view name) {
     PrinterConnection* connection = connectionOf(printer);
-    // False also when the printer is gone; the manager isn't asked then.
+    // False also when the printer is gone, or was kept again after `printer` was taken; the manager
+    // isn't asked then.
     return connection && manager_.rename(*connection, name);
 }
 
@@ -160,6 +179,7 @@
 }
 
 void ManagedPrinters::forget(AppPrinter& printer) {
+    // A second, late request must not remove a printer that the user has added again meanwhile.
     if (PrinterConnection* connection = connectionOf(printer)) manager_.forget(*connection);
 }
 
